The stream faults can only be armed by calls in a test program's own code, so running an existing test program as if the disk were full or the drive failing means editing and rebuilding it. Let four environment variables arm the faults at program start. STREAM_FAULT_WRITES_AFTER and STREAM_FAULT_READS_AFTER take a byte count, while STREAM_FAULT_READS and STREAM_FAULT_SYNCS take 0 or 1. An unset or empty variable changes nothing. An unusable value must stop the program with a message, because a typo would otherwise pass for a fault test. ClearStreamFaults still disarms everything, including faults set this way.

Today the switches and budgets start disarmed: both allowances are -1, which the comment above them defines as no fault, and `readsFail` and `syncsFail` are false. Only a call such as `FailFileWritesAfter` changes that. This suits a test written around one fault, but not somebody who wants to start an existing test program from a shell and see how it behaves when the disk fills after 1500 bytes. That person has to add a call, rebuild, and remove the call again afterwards.

The process environment is the natural way in. It reaches the program without any cooperation from its `main`, and it needs no new declaration, because the four faults already have public arming functions. I want the environment path to call those same functions and not to store into the atomics itself, so that a budget from a variable means exactly what a budget from a test means. Each fault gets its own variable, because the four are independent and a run may well combine a read budget with failing syncs.

The timing needs care. One tempting form is to initialise `writeAllowance` and `readAllowance` directly from a function that reads the environment. That would turn constant initialisation into dynamic initialisation, and until it ran the atomics would hold zero. Zero is an armed budget with nothing left, so a stream used by another file's static initialiser could fail although nobody asked for a fault. I therefore keep the constant initialisers -1 and false, and arm from a separate `environmentRead` object whose initialiser runs `ArmFromEnvironment`. The atomics are valid before that, and a stream used earlier in start-up simply meets no fault. Since the choice looks like a detail that somebody could tidy away, the comment on the atomics should explain it.

The values need strict parsing. If a malformed number were ignored, the program would run without a fault and a passing run would appear to prove something it never tested. So `NumberFromEnvironment` accepts a value only if `std::from_chars` consumes the whole text and the result lies between 0 and a given maximum. Otherwise it prints the variable's name, the accepted range and the text it got to stderr, and ends the process with status 2. I use `std::_Exit` because this happens during static initialisation, when running the destructors of a half-started program has no benefit. An unset or empty variable yields `std::nullopt` and leaves its fault alone.

Take STREAM_FAULT_WRITES_AFTER set to 1500. At present nothing looks at it, and `writeAllowance` remains -1, so writes are not limited. With the new code the parser returns 1500, and `FailFileWritesAfter(1500)` stores 1500 before `main` begins. With the value 1.5k the parser reads 1 and stops at the dot, which is not the end of the text, so the program ends with the message instead of running with a budget of one byte.

Negative counts deserve a decision of their own. `FailFileWritesAfter` turns a negative argument into 0, so passing on -1 from the environment would block every write. Somebody who types -1 in a shell may just as well mean that no limit is wanted. I reject negative values rather than pick one of the two meanings. The arming function keeps its own rule for callers in code. For the two switches the maximum is 1, so 0 means off, 1 means on, and 2 is refused.

`ClearStreamFaults` keeps its meaning: it disarms everything, wherever the fault came from. Restoring the environment's faults there would break its promise that streams behave normally afterwards, and several test fixtures call it in `TearDown` for that reason. The consequence is that in such a program a fault from the environment lasts only until the first clear, so it is most useful for a single selected test or for a program that does not clear. I state this next to the function.

Two further effects follow from using the environment. A byte budget counts from start-up, so any file stream that the program uses before the interesting part consumes some of it. A child process inherits the variables too, and if it also contains this seam, it arms its own separate budget. Both are reasonable for simulating a bad disk. Programs started without the variables behave as they do now.

A test has to start a child process, because the variables are read once, before `main`, and setting them inside a running test comes too late. It should pin down that a write budget takes effect without any arming call, that an empty value arms nothing, that 1.5k, -1 and a switch value of 2 each end the child with status 2, and that a child which calls `ClearStreamFaults` can write past the budget afterwards.

@@ -3,11 +3,25 @@
  * functions store into atomics; the transfer side claims bytes from a budget before it moves them
  * and gives back what a read did not use. Relaxed ordering is enough, since each atomic stands
  * alone and guards no other data.
+ *
+ * The environment can arm the same faults at program start, before main:
+ *   STREAM_FAULT_WRITES_AFTER=<bytes>  as FailFileWritesAfter
+ *   STREAM_FAULT_READS_AFTER=<bytes>   as FailFileReadsAfter
+ *   STREAM_FAULT_READS=<0|1>           as FailFileReads
+ *   STREAM_FAULT_SYNCS=<0|1>           as FailFileSyncs
+ * An unset or empty variable changes nothing; any other value ends the program with a message.
  */
 #include "platform/toolkit/stream_faults_seam.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "file_engine/stream_faults_seam_state.h"
 
@@ -15,7 +29,8 @@
 namespace {
 
 // Bytes that may still reach files, or come from them; negative while no
-// such fault is armed.
+// such fault is armed. The initialisers stay constants: one that ran code would
+// leave 0, an exhausted budget, for streams used earlier during start-up.
 std::atomic<std::int64_t> writeAllowance{-1};
 std::atomic<std::int64_t> readAllowance{-1};
 std::atomic<bool> readsFail{false};
@@ -37,6 +52,34 @@
   }
 }
 
+// The number in the environment variable `name`, from 0 to `most`; nothing when it is unset or empty.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most) {
+    // Going on without the fault would let a run pass that tested nothing.
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %lld, got \"%s\"\n", name,
+                 static_cast<long long>(most), text);
+    std::_Exit(2);
+  }
+  return value;
+}
+
+bool ArmFromEnvironment() {
+  constexpr std::int64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+  if (const auto bytes = NumberFromEnvironment("STREAM_FAULT_WRITES_AFTER", mostBytes)) FailFileWritesAfter(*bytes);
+  if (const auto bytes = NumberFromEnvironment("STREAM_FAULT_READS_AFTER", mostBytes)) FailFileReadsAfter(*bytes);
+  if (const auto fail = NumberFromEnvironment("STREAM_FAULT_READS", 1)) FailFileReads(*fail != 0);
+  if (const auto fail = NumberFromEnvironment("STREAM_FAULT_SYNCS", 1)) FailFileSyncs(*fail != 0);
+  return true;
+}
+
+// Exists for its initialiser, which arms the faults before main.
+[[maybe_unused]] const bool environmentRead = ArmFromEnvironment();
+
 }  // namespace
 
 void FailFileWritesAfter(std::int64_t bytes) {
@@ -53,6 +96,7 @@
 
 void FailFileSyncs(bool fail) { syncsFail.store(fail, std::memory_order_relaxed); }
 
+// Disarms what the environment armed as well; it is read only once, so those faults do not return.
 void ClearStreamFaults() {
   writeAllowance.store(-1, std::memory_order_relaxed);
   readAllowance.store(-1, std::memory_order_relaxed);
